The tests of the made-sweets file leave gaps in page turning. The swipe cases try only 150 and 250 pixels, so the 200-pixel threshold could drift a long way unnoticed. The common at-rest check looks at the page shown and its two neighbours, and a page stranded elsewhere goes unseen. No test swipes forward from the last page, or checks that a long swipe glides on from where the finger lifted. The settle and swipe arithmetic also lacks tests that run without a screen. Please cover these cases, keeping the present checks, so that a paging mistake is caught where it happens.

The page turning has two layers: MadeSweetsPaging holds the arithmetic of the ring, and the file on screen moves its page nodes by that arithmetic. The tests should fix both layers closely enough that a wrong threshold, a wrong step or a forgotten page fails somewhere obvious. At the moment several of those mistakes could pass.

The first gap is the swipe threshold. The cases use swipes of 150 and 250 pixels in both directions, and the test's name promises that the page turns only past two hundred. A threshold of 160 or of 240 would pass all four of them, because 150 still stays put and 250 still turns. The cases show that a threshold exists, but they hardly show where it is.

I therefore want cases at 199 and 201 pixels, to the left and to the right. With SWIPE_TURN at 200, a swipe of -199 leaves page 0 shown and one of -201 shows page 1, while 199 stays on page 0 and 201 wraps to page 23. A threshold of 160 then fails at 199, and one of 240 fails at 201. The four old cases stay, since they cost little and describe an ordinary finger better than a one-pixel margin does.

I leave out a swipe of exactly 200 pixels. The comment on SWIPE_TURN says that a swipe longer than this turns the page, so 200 should stay put, but I would be testing the equality of two floats after the touch has passed through the host session. One pixel either side pins the value without depending on that. The comment above the parameterised test speaks of cases 50 pixels either side of the threshold, so it has to change with the cases.

The second gap is in expectAtRestOn. After checking the page shown, it looks only at the next and the previous page. With 24 pages that leaves 21 unchecked. Take a turn from page 0 back to page 23. Page 10 waits at 1200 before the turn, and moving in step with the others it reaches 1800 by the end of a 600-pixel glide. Its proper place is then -1200, because its number is lower than 23. If the final placement skipped it, the present lines would still pass.

The helper is the right place to close this, because the tests that end in it gain the stronger check without any new lines of their own. The rule is simple: a page that is neither shown nor a neighbour rests two spacings away, on the left when its index is lower and on the right when it is higher. I add the page number to the failure message, since a bare pair of floats from a loop says nothing about which page is wrong.

I considered computing the expected positions with a MadeSweetsPaging object turned to the same page. That would be shorter, but the file on screen takes its positions from the same class, so a mistake in restingX would appear on both sides of the comparison and cancel out. Spelling the rule out in the helper keeps the expectation independent. Naming the next page, the previous page and the spacing also makes the two existing neighbour checks easier to read, and they still compare the same values.

The third gap is the ring as seen by the finger. The swipe cases start from page 0, so they cover the wrap from the first page to the last but not the way forward again. A test that swipes right by 250 pixels to page 23 and then left by 250 pixels back to page 0 covers both. It lets one second pass after each swipe, which is enough, as at most 350 pixels remain at 1200 pixels a second.

The fourth gap is the start of the glide after a long swipe. The neighbouring test for a short swipe ends with page 0 back at rest, but nothing comparable follows a swipe that turns the page. If the pages snapped back to their resting places before gliding, a test that only looks a second later would not see it. So I press at x = 420, move to 170 and expect page 0 at -250 and page 1 at 350 while the finger is still down.

After the release, three frames at 20 pixels each must bring page 1 to 290 and page 0 to -310. If the glide started from rest instead, page 1 would be at 540 after the same three frames, so the two behaviours are far apart. I use a tolerance of half a pixel here because the frame times are rounded. Half a second then covers the 290 pixels that are left, and the helper confirms the end on page 1.

The fifth gap is the arithmetic itself. The header declares settle and finishSwipe as plain functions on plain data, yet the swipe and glide tests reach them only through a launched game. A failure there could come from touches, frames, layout or arithmetic. Direct tests say which of these it is, and they run without starting the game.

For settle I fill a vector with the resting places, turn the page and advance by a quarter of a second, which is a step of 300 pixels. After turnNext, page 1 goes from 600 to 300, page 0 from 0 to -300 and page 2 from 1200 to 900, and the function returns false. A further half second offers 600 pixels where only 300 are left, so it checks that the glide stops at the target instead of running past it. The call must return true and leave each of the pages at its resting place. I compare the whole vector exactly, because the header promises that the pages are set exactly there.

The backward turn needs its own test, since the step has the opposite sign and the wrap is involved. Page 23 comes in from -600 and stands at -300 after a quarter of a second, with page 0 at 300. Page 22 is the interesting one: it starts at 1200, moves right with the rest and must finish at -600, on the other side of the page shown. Only the final placement can put it there, so I check it by name besides comparing the vector.

For finishSwipe I check the page index after 199 pixels either way, then the index and the returned direction after 201 pixels, including the wrap from page 0 to page 23 and forward again. I do not check the direction returned for a short swipe: the header only calls it the direction the file records, which does not settle what a swipe that turns nothing should give. The new tests use std::vector directly, so the file includes vector itself. Everything else they call is already declared, and the program's own code stays as it is.

@@ -2,6 +2,7 @@
 // the details of a made sweet.
 
 #include <cmath>
+#include <vector>
 
 #include "OfficeScreenTest.h"
 #include "engine/core/Menu.h"
@@ -31,12 +32,23 @@
         EXPECT_EQ(myFile->myPageIndex, page);
         EXPECT_FLOAT_EQ(myFile->getPage(page)->getPositionX(), 0.0f);
         const int last = myFile->getPageCount() - 1;
+        const int next = page == last ? 0 : page + 1;
+        const int previous = page == 0 ? last : page - 1;
+        const float spacing = myFile->myPageWidth + myFile->myPageGap;
         // The neighbours wrap: with page 23 of 24 shown, page 0 must wait at +600 and page 22 at
         // -600, ready for a turn either way.
-        EXPECT_FLOAT_EQ(myFile->getPage(page == last ? 0 : page + 1)->getPositionX(),
-                        myFile->myPageWidth + myFile->myPageGap);
-        EXPECT_FLOAT_EQ(myFile->getPage(page == 0 ? last : page - 1)->getPositionX(),
-                        -(myFile->myPageWidth + myFile->myPageGap));
+        EXPECT_FLOAT_EQ(myFile->getPage(next)->getPositionX(), spacing);
+        EXPECT_FLOAT_EQ(myFile->getPage(previous)->getPositionX(), -spacing);
+        // The rest wait two spacings out, on the side of their number. The rule is spelled out
+        // here, not asked of MadeSweetsPaging, so that a mistake there cannot hide itself.
+        for (int other = 0; other <= last; ++other) {
+            if (other == page || other == next || other == previous) {
+                continue;
+            }
+            EXPECT_FLOAT_EQ(myFile->getPage(other)->getPositionX(),
+                            other < page ? -2.0f * spacing : 2.0f * spacing)
+                << "page " << other;
+        }
     }
 };
 
@@ -124,8 +136,9 @@
 // plain tests.
 class SwipeTest : public MadeSweetsFileTest, public ::testing::WithParamInterface<SwipeCase> {};
 
-// The cases lie 50 pixels either side of the threshold in both directions. A left swipe brings the
-// next page and a right swipe the previous one, which from page 0 is page 23.
+// The cases lie 50 pixels and 1 pixel either side of the threshold in both directions; the close
+// ones pin its value. A left swipe brings the next page and a right swipe the previous one, which
+// from page 0 is page 23.
 TEST_P(SwipeTest, ASwipeTurnsThePageOnlyPastTwoHundredPixels) {
     startInOffice();
     openFile();
@@ -138,6 +151,10 @@
 INSTANTIATE_TEST_SUITE_P(Swipes, SwipeTest,
                          ::testing::Values(SwipeCase{"Left150StaysPut", -150.0f, 0},
                                            SwipeCase{"Right150StaysPut", 150.0f, 0},
+                                           SwipeCase{"Left199StaysPut", -199.0f, 0},
+                                           SwipeCase{"Right199StaysPut", 199.0f, 0},
+                                           SwipeCase{"Left201ShowsTheNext", -201.0f, 1},
+                                           SwipeCase{"Right201WrapsToTheLast", 201.0f, 23},
                                            SwipeCase{"Left250ShowsTheNext", -250.0f, 1},
                                            SwipeCase{"Right250WrapsToTheLast", 250.0f, 23}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -168,6 +185,38 @@
     expectAtRestOn(0);
 }
 
+// A swipe that turns the page glides on from where the finger left it, not from rest.
+TEST_F(MadeSweetsFileTest, ALongSwipeGlidesOnFromWhereTheFingerLifted) {
+    startInOffice();
+    openFile();
+    frames(1);
+    harness().press({420.0f, 500.0f});
+    harness().move({170.0f, 500.0f});
+    // 170 - 420 = -250: page 0 follows from 0 and page 1 from 600.
+    EXPECT_FLOAT_EQ(myFile->getPage(0)->getPositionX(), -250.0f);
+    EXPECT_FLOAT_EQ(myFile->getPage(1)->getPositionX(), 350.0f);
+    harness().release({170.0f, 500.0f});
+    frames(3);
+    EXPECT_EQ(myFile->myPageIndex, 1);
+    // Three frames at 20 pixels each; a glide begun from rest would have page 1 at 540 here.
+    EXPECT_NEAR(myFile->getPage(1)->getPositionX(), 290.0f, 0.5f);
+    EXPECT_NEAR(myFile->getPage(0)->getPositionX(), -310.0f, 0.5f);
+    seconds(0.5);
+    expectAtRestOn(1);
+}
+
+TEST_F(MadeSweetsFileTest, ALeftSwipeOnTheLastPageWrapsToTheFirst) {
+    startInOffice();
+    openFile();
+    frames(1);
+    swipe(250.0f);
+    seconds(1.0);
+    expectAtRestOn(23);
+    swipe(-250.0f);
+    seconds(1.0);
+    expectAtRestOn(0);
+}
+
 TEST_F(MadeSweetsFileTest, AMadeSweetOpensItsDetailsAndBackReturnsToThePages) {
     prepare();
     saveMade({1, 2});
@@ -298,5 +347,53 @@
     EXPECT_FLOAT_EQ(paging.restingX(2), 1200.0f);
 }
 
+// The resting place of every page, in page order: what settle starts from and ends with.
+std::vector<float> restingPlaces(const MadeSweetsPaging& paging) {
+    std::vector<float> places;
+    for (int page = 0; page < paging.getPageCount(); ++page) {
+        places.push_back(paging.restingX(page));
+    }
+    return places;
+}
+
+TEST(MadeSweetsPaging, SettleMovesThePagesInStepAndStopsExactlyAtRest) {
+    MadeSweetsPaging paging(24, 600.0f);
+    std::vector<float> pagesX = restingPlaces(paging);
+    paging.turnNext();
+    // A quarter of a second is a step of 300 pixels to the left, the same for each page.
+    EXPECT_FALSE(paging.settle(pagesX, 0.25f));
+    EXPECT_FLOAT_EQ(pagesX[0], -300.0f);
+    EXPECT_FLOAT_EQ(pagesX[1], 300.0f);
+    EXPECT_FLOAT_EQ(pagesX[2], 900.0f);
+    // Half a second would carry page 1 to -300; it must stop at 0.
+    EXPECT_TRUE(paging.settle(pagesX, 0.5f));
+    EXPECT_EQ(pagesX, restingPlaces(paging));
+}
+
+TEST(MadeSweetsPaging, SettleGlidesRightWhenTheLastPageComesInBeforeTheFirst) {
+    MadeSweetsPaging paging(24, 600.0f);
+    std::vector<float> pagesX = restingPlaces(paging);
+    paging.turnPrevious();
+    EXPECT_FALSE(paging.settle(pagesX, 0.25f));
+    EXPECT_FLOAT_EQ(pagesX[23], -300.0f);
+    EXPECT_FLOAT_EQ(pagesX[0], 300.0f);
+    EXPECT_TRUE(paging.settle(pagesX, 0.5f));
+    // Page 22 set out from 1200 on the right and changes sides as the new neighbour.
+    EXPECT_FLOAT_EQ(pagesX[22], -600.0f);
+    EXPECT_EQ(pagesX, restingPlaces(paging));
+}
+
+TEST(MadeSweetsPaging, FinishSwipeTurnsThePageOnlyPastTheThreshold) {
+    MadeSweetsPaging paging(24, 600.0f);
+    paging.finishSwipe(-199.0f);
+    EXPECT_EQ(paging.getPageIndex(), 0);
+    paging.finishSwipe(199.0f);
+    EXPECT_EQ(paging.getPageIndex(), 0);
+    EXPECT_EQ(paging.finishSwipe(201.0f), MadeSweetsPaging::TOWARDS_PREVIOUS);
+    EXPECT_EQ(paging.getPageIndex(), 23);
+    EXPECT_EQ(paging.finishSwipe(-201.0f), MadeSweetsPaging::TOWARDS_NEXT);
+    EXPECT_EQ(paging.getPageIndex(), 0);
+}
+
 }  // namespace
 }  // namespace office
